With --json, the report garbles text outside ASCII. A data file in a folder named "Zürich" comes back from any JSON parser as "ZÃ¼rich", so a script cannot match the reported path to the file on disk. Strings that are valid UTF-8 should decode to the same text. The report should stay pure ASCII, and bytes that are not valid UTF-8 should be written as they are today.

JsonString walks its input one char at a time and writes every byte below 0x20 or from 0x7f up as a \u escape holding that byte's value. For control characters this is right, because byte and code point are the same number. From 0x80 up it is wrong for UTF-8: a JSON escape names a UTF-16 code unit, not a byte, so each byte of a multi-byte character turns into a character of its own. The result is still valid JSON, which means a parser accepts it and silently returns different text. The strings at risk are probably file paths above all, since FileVerdict carries dataPath and the command takes whatever paths the user names.

The letter ü is the bytes c3 bc. The present loop writes \u00c3\u00bc, which a parser reads as two characters, Ã and ¼. Decoding the sequence first gives code point 0xfc and the single escape \u00fc. A character above 0xffff needs more care, because the escape has exactly four hexadecimal digits. U+1F600, bytes f0 9f 98 80, comes out today as four unrelated escapes, and it has to become the surrogate pair \ud83d\ude00.

The smaller alternative is to copy bytes from 0x80 up straight into the output. I decide against it for two reasons. The output of JsonString is pure ASCII today, and a consumer may rely on that. Also, a file name on a POSIX system can hold any bytes, so copying them unchecked could put malformed UTF-8 into the report, and a strict parser would then refuse the whole object. Decoding to code points and keeping the escapes avoids both problems.

That leaves the question of what to do with bytes that are not well-formed UTF-8. I keep today's form for them: a lone e9 still gives \u00e9, and decoding resumes at the next byte. This is ambiguous with a genuine é, but a replacement character would discard the byte's value, and the present output for such names does not need to change. The decoder has to reject a missing continuation byte, an overlong form such as c0 af, an encoded surrogate and anything above 0x10ffff. A sequence cut off at the end of the string needs no separate bounds check, because std::string guarantees a '\0' at index size(), and that is not a continuation byte.

Quotes, backslashes, control characters, 0x7f and printable ASCII must come out exactly as before, so reports on plain ASCII paths stay the same. A test can run the command with --json on a folder whose name holds ü and a character above 0xffff, then look for \u00fc and the surrogate pair in out. A second case with a stray e9 byte in the name should pin down the fallback, provided the file system under the test accepts such a name.

@@ -129,21 +129,48 @@
     return target;
 }
 
+// Steps `at` past the UTF-8 sequence it points to and returns the code point. A byte that starts
+// no well-formed sequence is taken alone and returned as it is.
+unsigned NextCodePoint(const std::string& text, std::size_t& at) {
+    constexpr unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    const unsigned more = lead < 0xc0 || lead > 0xf7 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    unsigned code = more == 0 ? lead : lead & (0x3fu >> more);
+    for (std::size_t i = at; i < at + more; ++i) {
+        // At the end of the text this reads the closing '\0', which ends the loop too.
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (code < kSmallest[more] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+        return lead;
+    }
+    at += more;
+    return code;
+}
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up would be negative; the cast makes the range
-        // tests below work.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned code = NextCodePoint(text, at);
+        if (code == '"' || code == '\\') {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte >= 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            out += static_cast<char>(code);
+        } else if (code > 0xffff) {
+            // An escape has four digits, so a larger code point takes a surrogate pair.
+            char escaped[24];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x",
+                          0xd800 + ((code - 0x10000) >> 10), 0xdc00 + (code & 0x3ff));
+            out += escaped;
+        } else if (code < 0x20 || code >= 0x7f) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
             out += escaped;
         } else {
-            out += c;
+            out += static_cast<char>(code);
         }
     }
     return out + "\"";
